The song text parser repeats its rules for what counts as a valid sample number and a valid range of rows. The check for 1..31 is written out separately for the sample declaration, for `use` and for the sample field of a row line. An `A-B` row range is split and checked once for row lines and again for `clear`. If one copy changes and another does not, the same number is accepted on one line and refused on the next. Please have each of these two rules decided in one place. Accepted songs, parsed results and fault texts must stay exactly as they are.

The parser checks the same two facts of the format in several handlers. A sample number must lie in 1..31, and that condition is spelled out in `SampleLine`, in the `use` branch and in the loop that reads the optional fields of a row line. A row range `A-B` must start at 0 or later, end at 63 or earlier and not run backwards. That condition, together with the search for the dash and the two `substr` calls, appears in `ParseRows` and again in the `clear` branch.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The three sample checks differ only in the variable they test and the text they return, and a reader has to compare the bounds one by one to be sure that they agree. A later change to one bound could easily miss another copy, and a song could then declare a sample that its own tracks may not name.

I want small parse functions named after what they read: `ParseSampleNumber`, `ParseRow` and `ParseRowRange`. Each returns an optional, which is how `ParseInt` and `ParseRows` already report failure, so a handler only has to ask whether it got a value. The alternative is one general function that takes a low and a high bound. It would shorten the conditions, but every caller would still pass 1 and 31 itself, so the rule would remain in three places. Naming the concept puts the bounds in one function body.

The fault texts stay with the handlers. The sample declaration answers "sample number must be 1..31", `use` answers "use needs a sample 1..31", and a row line answers "bad sample " followed by the word. These texts tell the author which line form is at fault, so the shared functions should not produce text at all. The limit therefore still appears in two of the messages, which is acceptable because a message decides nothing.

The two range readers differ in one respect. In `clear`, a single number without a dash is allowed and stands for both ends, whereas `ParseRows` only enters its range branch once it has found a dash. `ParseRowRange` takes the more general form: without a dash, the last row is the same as the first. `ParseRows` keeps its own test for a dash before calling it, so the single-number form only matters to `clear`.

I considered letting `ParseRows` look for the slash first and send everything without one to `ParseRowRange`, which would remove a branch. That changes a corner case. The item "-0/8" contains a dash, so today it goes to the range branch, where the text before the dash is empty and the item is refused. With the slash tested first, "-0" would be read as a number, probably as 0, and the item would be accepted as every eighth row. Keeping the dash test first avoids that, and it also keeps mixed forms such as "1-7/2" in the range branch, where they are refused now.

The range condition itself changes shape, so I want to be sure that it means the same. The present code tests that the first end is not below 0, that the last end is not above 63 and that the first is not greater than the last. The new code requires both ends to be in 0..63 and in order. If the three present tests pass, the first end is at most the last, hence at most 63, and the last end is at least the first, hence at least 0. The two conditions therefore accept exactly the same pairs.

Take `clear 3-70` as an example. Today `a` is 3 and `b` is 70, the test `*b > 63` holds, and the handler returns "clear needs rows A-B". With the new functions, `ParseRow` gives nothing for "70", so `ParseRowRange` gives nothing and the handler returns the same text. For `clear 12`, both ends are 12 before and after, and only row 12 is emptied. For the row item "1-7", both versions push the seven rows 1 to 7.

The start of a stepped item, such as the 4 in "4/8", obeys the same 0..63 rule as a range end, so it also goes through `ParseRow`. The step is a different quantity. It only has to be positive and may exceed the last row, so it keeps its own check. In the row line's field loop, the result is still assigned to the outer `sample` optional, because that variable is applied to the cells after all fields have been read.

Callers go through `ParseSongText` and `ParseNote`, whose signatures are untouched, and the new functions belong in the file's unnamed namespace. A test should pin the edges that all copies must share: samples 1 and 31 accepted and 0 and 32 refused in a declaration, in `use` and in a row line. For rows it should cover "0-63", "5-5", a backwards range such as "7-1" and an end of 64, both as a row item and after `clear`. A `clear` with a single number and the refusal of "-0/8" are worth a case each, since those are the points where the two readers could be merged carelessly.

@@ -52,6 +52,36 @@
   return value;
 }
 
+// The one rule for sample numbers, shared by declarations, "use" and row lines. 0 is refused, as
+// it marks a cell without a sample.
+std::optional<int> ParseSampleNumber(const std::string& text) {
+  const auto number = ParseInt(text);
+  if (!number || *number < 1 || *number > 31) return std::nullopt;
+  return number;
+}
+
+// A track has rows 0 to 63.
+std::optional<int> ParseRow(const std::string& text) {
+  const auto row = ParseInt(text);
+  if (!row || *row < 0 || *row > 63) return std::nullopt;
+  return row;
+}
+
+// Both ends belong to the range.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "A-B", or a single row, which is then both ends.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseRow(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseRow(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
 // Needs no test for empty text, since std::stod throws on it and the catch answers with nothing.
 std::optional<double> ParseNumber(const std::string& text) {
   size_t used = 0;
@@ -79,20 +109,18 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      const auto a = ParseInt(item.substr(0, dash));
-      const auto b = ParseInt(item.substr(dash + 1));
+    if (item.find('-') != std::string::npos) {
+      const auto range = ParseRowRange(item);
+      if (!range) return std::nullopt;
       // Both ends belong to the range, so "1-7" gives seven rows and "5-5" gives one.
-      if (!a || !b || *a < 0 || *b > 63 || *a > *b) return std::nullopt;
-      for (int row = *a; row <= *b; ++row) rows.push_back(row);
+      for (int row = range->first; row <= range->last; ++row) rows.push_back(row);
       continue;
     }
     const size_t slash = item.find('/');
     // Without a slash the position is npos, so substr returns the whole item and a plain row
     // number takes the same path.
-    const auto first = ParseInt(item.substr(0, slash));
-    if (!first || *first < 0 || *first > 63) return std::nullopt;
+    const auto first = ParseRow(item.substr(0, slash));
+    if (!first) return std::nullopt;
     if (slash == std::string::npos) {
       rows.push_back(*first);
       continue;
@@ -199,8 +227,8 @@
 
   std::string SampleLine(const std::vector<std::string>& w) {
     SampleDecl decl;
-    const auto number = ParseInt(w[1]);
-    if (!number || *number < 1 || *number > 31) return "sample number must be 1..31";
+    const auto number = ParseSampleNumber(w[1]);
+    if (!number) return "sample number must be 1..31";
     decl.number = *number;
     decl.recipe.kind = w[2];
     decl.name = Unquote(w[3]);
@@ -282,8 +310,8 @@
       return "";
     }
     if (w[0] == "use" && w.size() == 2) {
-      const auto sample = ParseInt(w[1]);
-      if (!sample || *sample < 1 || *sample > 31) return "use needs a sample 1..31";
+      const auto sample = ParseSampleNumber(w[1]);
+      if (!sample) return "use needs a sample 1..31";
       for (TrackCell& cell : track.rows) {
         // Rows without a sample number stay without one, so a row holding only an effect is not
         // given an instrument.
@@ -292,12 +320,10 @@
       return "";
     }
     if (w[0] == "clear" && w.size() == 2) {
-      const size_t dash = w[1].find('-');
-      const auto a = ParseInt(w[1].substr(0, dash));
       // A single number clears just that row, as both ends are then the same.
-      const auto b = dash == std::string::npos ? a : ParseInt(w[1].substr(dash + 1));
-      if (!a || !b || *a < 0 || *b > 63 || *a > *b) return "clear needs rows A-B";
-      for (int row = *a; row <= *b; ++row) track.rows[row] = TrackCell{};
+      const auto range = ParseRowRange(w[1]);
+      if (!range) return "clear needs rows A-B";
+      for (int row = range->first; row <= range->last; ++row) track.rows[row] = TrackCell{};
       return "";
     }
     // Whatever is not one of the keywords above is read as a row line.
@@ -315,8 +341,8 @@
       // one hex digit of effect and two of parameter. So "12" is sample 12, and "C40" is effect 12
       // with parameter 64.
       if (w[i].size() == 2) {
-        sample = ParseInt(w[i]);
-        if (!sample || *sample < 1 || *sample > 31) return "bad sample " + w[i];
+        sample = ParseSampleNumber(w[i]);
+        if (!sample) return "bad sample " + w[i];
       } else if (w[i].size() == 3) {
         effect = ParseInt(w[i].substr(0, 1), 16);
         param = ParseInt(w[i].substr(1), 16);
